The listing shows a tail call whose arguments run up to the stack top as "-1 in", which is not a meaningful argument count and misleads anyone reading the code. It should say "all in", as an ordinary call does, with all other listing text unchanged.

In list_code, the operands of OP_CALL hold a count plus one, and 0 means "up to the stack top". The OP_CALL case tests b and c for 0 before it subtracts one, and OP_RETURN and OP_VARARG do the same for their own count. OP_TAILCALL does not: it formats b - 1 directly into "%d in". When B is 0, which is what I expect for a call such as return f(...), the hint therefore becomes a negative count.

I could put one more conditional into the OP_TAILCALL case. However, the same rule is already written out by hand four times, and the tail call is wrong because its case leaves the rule out. I prefer a small helper, add_count, which takes the raw operand and the word "in" or "out" and decides between "all" and the decremented number. All four opcodes then decode the operand in the same way, and OP_TAILCALL needs no special handling.

For an OP_TAILCALL with A 0, B 0, C 0 and k clear, the present code prints the operands "0 0 0" followed by "; -1 in", and the new code prints "; all in" after the same operands. With B 3 both print "2 in". OP_CALL needs some care, because its present text carries the space between the two hints inside the "in" part. The helper adds no space, so the case has to append one itself. B 3 and C 0 then still give "2 in all out".

A test should pin the tail call with B 0 and with a fixed argument count, and also an ordinary call with B 0 and C 0, which must still read "all in all out". Existing tests that compare the cc_listing results of two functions are not affected by the new wording, since both sides go through the same code. Only the hint after the semicolon changes, so the raw operands of the tail call stay available to the reader.

@@ -104,6 +104,14 @@
     }
     while (basepc++ < pc) line += f->lineinfo[basepc];
     return line;
+}
+
+// Prints the count held by an operand that stores it plus one; operand 0 prints as "all".
+void add_count(std::string& out, int operand, const char* dir) {
+    if (operand == 0)
+        add(out, "all %s", dir);
+    else
+        add(out, "%d %s", operand - 1, dir);
 }
 
 // Prints one line per instruction: its 1-based number, source line, opcode name and operands, then
@@ -210,13 +218,17 @@
                 add(out, "%d %d %d\t; ", a, b, c);
                 // B and C hold a count plus one, and 0 means "up to the stack top"; B 3 means 2
                 // arguments.
-                if (b == 0) out += "all in "; else add(out, "%d in ", b - 1);
-                if (c == 0) out += "all out"; else add(out, "%d out", c - 1);
-                break;
-            case OP_TAILCALL: add(out, "%d %d %d%s\t; %d in", a, b, c, ks, b - 1); break;
+                add_count(out, b, "in");
+                out += " ";
+                add_count(out, c, "out");
+                break;
+            case OP_TAILCALL:
+                add(out, "%d %d %d%s\t; ", a, b, c, ks);
+                add_count(out, b, "in");
+                break;
             case OP_RETURN:
                 add(out, "%d %d %d%s\t; ", a, b, c, ks);
-                if (b == 0) out += "all out"; else add(out, "%d out", b - 1);
+                add_count(out, b, "out");
                 break;
             case OP_RETURN0: break;
             case OP_FORLOOP:
@@ -234,7 +246,7 @@
             case OP_CLOSURE: add(out, "%d %d", a, bx); break;
             case OP_VARARG:
                 add(out, "%d %d\t; ", a, c);
-                if (c == 0) out += "all out"; else add(out, "%d out", c - 1);
+                add_count(out, c, "out");
                 break;
             case OP_EXTRAARG: add(out, "%d", ax); break;
             default: add(out, "%d %d %d", a, b, c); break;
